The event log tests do not cover a write that fails because another handle holds the file's byte range. The log promises to keep such records and write them later, so losing, reordering or doubling them would go unnoticed. Cover a failed write followed by another record, by the last use being given back, and by a second log's record landing first. The test helper that reads the log back must also report a failed or short read. Today it returns NUL bytes as if they were the file's content, which could mislead exactly these cases.

The event log is shared between processes, so a writer can find the file's byte range held by somebody else. The log's header says what happens then: the write waits a bounded time and answers E_FAIL, and its records stay at the head of the queue for the next record's writer or for the closing of the log. The two-log case next to the place I want to extend has both writers succeed on every record, so it says nothing about this promise.

Before I write such cases, I need to trust the function that reads the file back. ReadAll builds a string of GetFileSize's length, filled with NULs, then calls ReadFile and ignores both its result and the read count. On Windows an exclusive byte-range lock is mandatory, so ReadFile through another handle fails while the range is held. The function still returns the buffer.

For a file that contains the seven bytes "earlier" with its range held, the present lines give a string of seven NULs, and nothing marks it as a failed read. A comparison with text would fail with a confusing message, and a check of size alone would pass. With the new lines, the same call records a test failure that says the file could not be read, and it returns an empty string, because the buffer is cut to the zero bytes that were read.

GetFileSize has a gap of the same kind. Its failure value, INVALID_FILE_SIZE, goes straight into the string's length today, which asks for a buffer of almost 4 GiB. I check for that value first, report it and return an empty string. A file that cannot be opened still reads as empty without a failure, because the comment above ReadAll states that as its contract and I have no reason to change it here.

To make a write fail, I need something that behaves like a writer of another process. A small class, HeldRange, opens the file through a handle of its own and takes an exclusive LockFileEx lock. It uses the same access and share flags as ReadAll, because the log's own handle has to coexist with it. It asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, so a case whose setup is wrong stops at its ASSERT_TRUE on Held instead of hanging.

I lock from offset 0 with both halves of the length at MAXDWORD. Which bytes the log itself locks is an internal matter that the tests should not copy, and this range overlaps practically any choice. The destructor releases the lock, so a case that stops early does not leave the file blocked.

An alternative is a second ScanEventLog as the blocker, as the two-log case already has one. That does not work well: the second log holds the range only while it writes, so the collision would depend on thread timing, and the bounded wait would usually absorb it. The replaced operator new is no help either, since it produces an exception in the middle of a write and not a write that answers E_FAIL. An explicit lock gives the same failure on every run.

The first case starts from a file that contains "earlier" and writes "a" and "b" in one call while the range is held. It expects E_FAIL, and after the release it expects the file to contain "earlier" and nothing else. Then it writes "c", which must answer 0. The file must now hold the seven original bytes followed by three records of four bytes each, 19 bytes in total, in the order a, b, c. Two texts in the failed call matter, because a single one could not show that their order survives.

The second case ends the log's use instead of writing again. One record fails, the range is released, and GiveBackUse is the only call that follows. The file must then read "earlier", "a" and the three tail bytes, 11 bytes in all. This is the path on which a record would be lost for good, since no later writer comes along to pick it up.

The third case puts two logs on one file. The record "a" of log_ fails while the range is held, and after the release the other log writes "b". When log_ then writes "c", the file must contain b, a, c, which is 12 bytes. This shows that a waiting record blocks nobody else, and that it goes to the file's real end at the time it is written, not to the position that was the end when it first failed.

Each case costs about a second, because the log waits up to 1000 milliseconds for the range before it gives up. That is acceptable for three cases, and I keep each of them to a single failing write for this reason. I leave out a case where the range is released during the wait, since it would depend on the scheduler of the machine that runs it.

These checks rest on what the log already promises, so I expect them to hold without any change to the log itself. The failed write probably also sends a message to the debug log, which should be harmless when no host is bound, but that still has to be checked by running the cases. The comment at the top of the file lists what the cases check, so it has to mention the failed writes too.

@@ -3,8 +3,9 @@
  * five-byte trailer, appended to a file that is renamed to ".old" once it has reached a size limit
  * when opened. The log is opened by the first use taken and closed when the last use is given
  * back. A replaced global operator new lets a case fail one allocation, to check that a throwing
- * write leaves the log usable. Other cases check concurrent writers on one log, two logs on one
- * file, and the helpers for time text, fields and the log's path.
+ * write leaves the log usable. Other cases hold the file's byte range, to check that the records of
+ * a failed write are written later, and check concurrent writers on one log, two logs on one file,
+ * and the helpers for time text, fields and the log's path.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,53 @@
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     if (!file) return std::string();
-    std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "the file's size could not be read";
+        return std::string();
+    }
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!bytes.empty()) {
+        // ReadFile fails while another handle holds the range. The buffer's NULs must not pass for
+        // the file's bytes, so that fails the case and only what was read is returned.
+        EXPECT_TRUE(ReadFile(file.get(), &bytes[0], size, &read, nullptr)) << "the file could not be read";
+        EXPECT_EQ(read, size) << "the file was read in part only";
+        bytes.resize(read);
+    }
     return bytes;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Holds the byte range of an existing file through a handle of its own, as a writer of another
+// process may, until Release or the end of its scope. The lock starts at offset 0 and has the
+// greatest length, so it meets whatever range the log asks for.
+class HeldRange {
+public:
+    explicit HeldRange(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {
+        OVERLAPPED start{};
+        held_ = file_ && LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                    MAXDWORD, MAXDWORD, &start);
+    }
+    ~HeldRange() { Release(); }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (!held_) return;
+        OVERLAPPED start{};
+        UnlockFileEx(file_.get(), 0, MAXDWORD, MAXDWORD, &start);
+        held_ = false;
+    }
+
+private:
+    UniqueFileHandle file_;
+    bool held_ = false;
+};
 
 // The explicit length keeps the embedded NUL, where the C-string constructor would stop. The bytes
 // are the record's closing brace and newline, then NUL, CR, LF.
@@ -225,6 +266,18 @@
     EXPECT_EQ(ReadAll(path_), std::string("a\0\r\nb\0\r\n", 8)) << "a record of the closed log was written";
 }
 
+// A record whose write failed is not lost when no other record follows: the close writes it.
+TEST_F(ScanEventLogTest, TheLastUseGivenBackWritesAWaitingRecord) {
+    folder_.Write(L"lib.dll.evl", "earlier");
+    ASSERT_EQ(log_.TakeUse(), 0);
+    HeldRange range(path_);
+    ASSERT_TRUE(range.Held());
+    EXPECT_EQ(Write("a"), E_FAIL);
+    range.Release();
+    log_.GiveBackUse();
+    EXPECT_EQ(ReadAll(path_), std::string("earliera\0\r\n", 11));
+}
+
 // A log that cannot be opened takes no use: once it can, the next take opens it, and its
 // one use given back closes it again.
 TEST_F(ScanEventLogTest, AFailedOpenTakesNoUse) {
@@ -279,6 +332,21 @@
     log_.GiveBackUse();
 }
 
+TEST_F(ScanEventLogTest, RecordsOfAFailedWriteComeBeforeTheNextOne) {
+    folder_.Write(L"lib.dll.evl", "earlier");
+    ASSERT_EQ(log_.TakeUse(), 0);
+    HeldRange range(path_);
+    ASSERT_TRUE(range.Held());
+    // The write gives up after its bounded wait for the range.
+    EXPECT_EQ(WriteEventLogTexts(log_, {"a", "b"}), E_FAIL);
+    range.Release();
+    EXPECT_EQ(ReadAll(path_), "earlier") << "the failed write left bytes in the file";
+    EXPECT_EQ(Write("c"), 0);
+    log_.GiveBackUse();
+    // Each record is there once, in the order queued: 7 + 3 * 4 bytes.
+    EXPECT_EQ(ReadAll(path_), std::string("earliera\0\r\nb\0\r\nc\0\r\n", 19));
+}
+
 TEST_F(ScanEventLogTest, RecordsOfConcurrentWritersNeverInterleave) {
     ASSERT_EQ(log_.TakeUse(), 0);
     constexpr int kWriters = 4, kRecords = 200;
@@ -329,6 +397,23 @@
     size_t fromFirst = 0;
     for (const std::string& r : records) fromFirst += r.find("first.exe") != std::string::npos;
     EXPECT_EQ(fromFirst, static_cast<size_t>(kRecords));
+}
+
+// A record that waits in one log holds up no other log, and lands at the file's end of the
+// time it is written, behind what the other log wrote meanwhile.
+TEST_F(ScanEventLogTest, AWaitingRecordLandsBehindAnotherLogsRecord) {
+    ScanEventLog other(path_);
+    ASSERT_EQ(log_.TakeUse(), 0);
+    ASSERT_EQ(other.TakeUse(), 0);
+    HeldRange range(path_);
+    ASSERT_TRUE(range.Held());
+    EXPECT_EQ(Write("a"), E_FAIL);
+    range.Release();
+    EXPECT_EQ(WriteEventLogTexts(other, {"b"}), 0);
+    EXPECT_EQ(Write("c"), 0);
+    log_.GiveBackUse();
+    other.GiveBackUse();
+    EXPECT_EQ(ReadAll(path_), std::string("b\0\r\na\0\r\nc\0\r\n", 12));
 }
 
 TEST(EventLogRecord, TimeTextAndFieldSetters) {
